When a gallery language table is out of step with the sources, the test says little about what to mend. If texts are missing from a table or left over in it, the failure need not name any of them. A translation that loses a placeholder fails without saying which text it belongs to, and the first fault hides the rest for that language. One run should report every missing, unused, empty or badly translated text of a language. For texts that the sources use, it should also give the file and line of each use. What passes or fails must stay the same.

The test answers the right question today, but it answers almost only yes or no. It compares the sorted keys of a language table with the sorted texts from the sources in a single QCOMPARE, and then walks the texts with a QVERIFY2 and another QCOMPARE. Each of these macros returns from the test function at the first failure, so a person who has just changed several texts learns about them one run at a time.

The first comparison is the least helpful. When QCOMPARE gets two lists of different lengths, it reports the two sizes. When the lengths are equal, it reports the first index that differs. Suppose the sources use "Close", "Open" and "Save", and a table holds only "Close" and "Open". The present lines report sizes 2 and 3, and the word "Save" does not appear. If one text is reworded in the sources, the lengths agree and the message shows one pair of strings, which may be two unrelated neighbours in the sort order.

The check on parts has a similar gap. For the source text "Open %1" with the translation "Öffnen", partsOf gives one element for the source text and none for the translation, so the message again speaks of list sizes. Neither the text nor the translation is named. Only the check for an empty translation passes the word along as its description, and it does not say where that word is used.

The place of use is lost even earlier. The loop in initTestCase appends the bare text to m_used and then removes duplicates, so by the time a table is checked, nothing remembers which file contained the call. I therefore want m_used to be a QMap from each text to the list of its places. The map keeps its keys unique, which makes removeDuplicates unnecessary, and it iterates in key order, which makes the explicit sort unnecessary too. The floor of more than 200 texts still counts distinct texts, because size() on the map counts keys.

A place is the path relative to GALLERY_SOURCES, a colon and the line number. The full path would be longer and would differ between machines without helping anyone. The line comes from counting the newlines before the start of the match and adding one. For that I need the whole source as a named string rather than a temporary inside the globalMatch call. A call whose literals span several lines is reported at the line where the call begins, which is where a reader wants to land. Two calls with the same text on one line give the same place, so I add a place only if the list does not hold it yet.

For the table check I collect faults in a QStringList and fail once at the end. Keys that m_used does not contain are reported as unused, and they have no place because the sources do not use them. Then I go through m_used and decide on at most one fault per text: it is missing from the table, its translation is empty, or its parts differ. The order matters, since a missing text would probably also come back empty from translate, and "missing" is the more useful description. Taking only the first that applies avoids reporting one mistake twice.

With the earlier example, and "Save" used on line 12 of window.cpp, the new lines report: missing: "Save" at window.cpp:12. If "Open %1" is translated as "Öffnen" and "Save %1" as "Speichern", the present lines stop after the first of them. The new lines give one entry for each, and each entry quotes both the translation and the source text and lists the places.

What counts as a failure does not move. Two lists of unique keys are equal exactly when neither holds a text that the other lacks, and those are the two conditions I test separately. The emptiness check and the comparison of sorted parts use the same expressions as before, with the conditions turned around. A language passes only if the list of faults is empty, so a table that passes today still passes, and one that fails today still fails.

A simpler route would be to keep the structure and only give each check a better description, but it would still stop at the first fault. Printing a warning for each fault and then failing on the count would work as well, yet it separates the explanation from the failure it explains. I prefer a single QFAIL with one fault per line. QVERIFY2 is less suitable here because it builds its message in a buffer of limited size, and a table that lacks many texts could exceed it.

Translations still have to be read through GalleryWords rather than straight from the JSON object. That class is what the gallery installs as its translator, so the test should keep exercising its lookup. The key list from the file is needed only to tell what is missing or unused, because the class offers no way to list its words.

The new piece that can be wrong without anyone noticing is the line number, since it appears only when something else fails. A small test of its own should pin it down. With one call on the first line, a blank line, and an indented call on the third, the places must end in 1 and 3. That catches counting from zero, and it also shows that blank lines count and that indentation does not matter.

@@ -11,13 +11,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void placeIsFileAndLineOfCall();
     void tablesHoldEveryWordAndNoOther_data();
     void tablesHoldEveryWordAndNoOther();
 
 private:
     // Every distinct text that the sources pass to tr() or QT_TR_NOOP, with adjacent literals
-    // joined. It is sorted so that it compares directly with each table's sorted keys.
-    QStringList m_used;
+    // joined, and the places that pass it. A place is file:line, with the file relative to
+    // GALLERY_SOURCES.
+    QMap<QString, QStringList> m_used;
 };
 
 namespace {
@@ -49,6 +51,13 @@
     return text.replace("\\\"", "\"");
 }
 
+// Where a call begins in the source of the named file, as file:line with lines counted from 1.
+QString placeOf(const QString &name, const QString &source, const QRegularExpressionMatch &call)
+{
+    const auto line = source.left(call.capturedStart()).count('\n') + 1;
+    return name + ":" + QString::number(line);
+}
+
 } // namespace
 
 void GalleryWordsTest::initTestCase()
@@ -62,13 +71,28 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (auto match = call.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
-            m_used.append(textOf(match.next().captured(1)));
+        const QString name = QDir(GALLERY_SOURCES).relativeFilePath(file.fileName());
+        const QString source = QString::fromUtf8(file.readAll());
+        for (auto match = call.globalMatch(source); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const QString place = placeOf(name, source, found);
+            QStringList &places = m_used[textOf(found.captured(1))];
+            // The same text twice on one line is one place.
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
-    m_used.removeDuplicates();
-    m_used.sort();
     // A floor on the count, so that a pattern or source path that finds almost nothing fails here.
     QVERIFY(m_used.size() > 200);
+}
+
+void GalleryWordsTest::placeIsFileAndLineOfCall()
+{
+    const QString source = "tr(\"One\");\n\n    tr(\"Two\");";
+    static const QRegularExpression call("\\btr\\(");
+    auto match = call.globalMatch(source);
+    QCOMPARE(placeOf("a.cpp", source, match.next()), QString("a.cpp:1"));
+    QCOMPARE(placeOf("a.cpp", source, match.next()), QString("a.cpp:3"));
 }
 
 void GalleryWordsTest::tablesHoldEveryWordAndNoOther_data()
@@ -83,20 +107,34 @@
     QFETCH(QString, language);
     QFile file(":/gallery/words/" + language + ".json");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList known = QJsonDocument::fromJson(file.readAll()).object().keys();
-    known.sort();
-    // JSON keys are unique and both sides are sorted, so this fails on any text the table lacks
-    // and on any text it has that the sources no longer use.
-    QCOMPARE(known, m_used);
+    const QStringList known = QJsonDocument::fromJson(file.readAll()).object().keys();
+
+    // Gathers every fault before failing, so that one run shows all that the table needs.
+    QStringList faults;
+    for (const QString &word : known) {
+        if (!m_used.contains(word))
+            faults.append("unused: \"" + word + "\"");
+    }
 
     const GalleryWords words(language);
-    for (const QString &word : qAsConst(m_used)) {
+    for (auto used = m_used.cbegin(); used != m_used.cend(); ++used) {
+        const QString word = used.key();
         const QString translated = words.translate("", qUtf8Printable(word), nullptr, -1);
-        QVERIFY2(!translated.isEmpty(), qPrintable(word));
         // Compares the parts as sorted lists, so a dropped, added or doubled placeholder, tag or
         // mnemonic fails.
-        QCOMPARE(partsOf(translated), partsOf(word));
+        QString fault;
+        if (!known.contains(word))
+            fault = "missing";
+        else if (translated.isEmpty())
+            fault = "empty";
+        else if (partsOf(translated) != partsOf(word))
+            fault = "other parts in \"" + translated + "\"";
+        if (!fault.isEmpty())
+            faults.append(fault + ": \"" + word + "\" at " + used.value().join(", "));
     }
+    // Not QVERIFY2, whose message has a limited length.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(GalleryWordsTest)
